The chart editor tests mostly check one side of each mirrored behaviour. Extend them to the counterparts: resizing a frame by its right and top edges, near-edge hits on both sides of every edge, drawing and choosing more than one frame number, storing the lower margin, all four blocking-point marker clicks, and dragging a point of the lower zone line. Also cover the monitor track bar on an axis that does not start at zero and with a shorter basic wave. A mix-up between left and right, upper and lower, or one index and another should then fail a test. Keep the existing checks.

The chart editor is full of pairs: left and right edges, top and bottom edges, upper and lower margins, upper and lower zone lines, four frames and four markers. Code like this usually goes wrong when one branch is copied from its partner and a single index, sign or field is left unchanged. A test that exercises only one member of a pair cannot notice that, so I want the other members pinned down as well.

The clearest example is the lower margin. The present lines enter `PjMode::LowerMargin`, hover at stroke 20 and load 9, and check that the hint reads "1.00". They then go straight on to the stroke limits, so nothing there clicks and nothing there looks at `z.LowerMargin` or at the generated lower line. If the click stored its value in the upper margin, those lines would still pass.

The reference wave in the fixture is load = 0.5 x stroke up to 40 mm, which makes the expected numbers easy to derive. At 20 mm the wave has load 10, so a click at load 9 gives a lower margin of 1.0. The last of the 11 generated points stands at 40 mm, where the wave has 20, so the lower line must have 19 there. The upper margin of 2.5 set just before must survive, and the upper line must still end at 22.5.

The same place also needs the refusal. A mouse above the wave has no lower margin to offer, so hovering at load 12.5 should give "ERROR" with `PJ_NO_VALUE`, and the click should report no zone change and leave the margin at 0. I put this before the valid click, so that it does not depend on whether a mode survives a successful click, which I would otherwise have to assume.

The edge-hit table has a similar bias. In its last rows a point 1 pixel above the frame is the top edge, the top-left corner counts as the left edge, and a point far below hits nothing. I add rows 1 and 3 pixels from the edges that lack them, and the remaining three corners. For instance, with the right edge at pixel 250, x = 249 must give `PJ_PART_RIGHT`, x = 247 must give `PJ_PART_INSIDE` and x = 253 must give `PJ_PART_NONE`. The corners follow the documented order of left, right, bottom, top, so both right-hand corners belong to the right edge.

The tolerance is meant in pixels, not in axis units, and one map with 10 pixels per mm cannot prove that. I therefore run the same table a second time for frame index 3 on an axis twice as long in both directions. I choose that frame's values so that it covers the same pixels as the first one. Every row must give the same part, which also shows that the `k` argument of `FramePartAt` is honoured.

For resizing I prefer a separate test to a longer version of the existing drag test. That test probably carries state from one drag to the next, and inserting more drags in the middle would make its later expectations harder to follow. The new test starts from a frame of stroke 10..20 and load 20..25. It pulls the right edge to 26 and then tries to take it to 8, which is left of the left edge, so the edge must stay at 26. The top edge goes to 28 and must refuse 18. A press outside the frame must move nothing.

Both the rectangle on the chart and the frame in the record matter, because the dialog reads the record while the window draws the rectangle. Two small helpers compare all four edges of each, so a drag that disturbs a second edge also fails. A third helper hovers and then presses, since the part of the frame and the hint value are settled by the hover. It keeps that order in one place for the new cases.

Drawing a new frame takes a frame number, and the end of the present test reads `Dotted[1]`, so it works with index 1. I loop over all `PJ_FRAME_COUNT` numbers with a fresh fixture each time, draw from (5, 25) to (25, 10), and require exactly that frame to become visible and defined. Choosing by click gets a second frame in the same spirit: a press at (15, 22) must choose index 0 and a press between the two frames must choose none. The existing click on index 2 then follows as before.

The four marker modes differ only in which field they write and whether the value is a load or a distance below the peak stroke. This suits a table with a pointer to member. With a peak stroke of 40, a click at 37 mm stores a bottom range of 3.0, and a click at 34.5 mm stores an analysis point of 5.5. The two load markers take 12.5 and 7.25 from the mouse. After each click I compare all four fields, so a value that lands in the wrong one shows up twice.

I set the bottom limits to 20 and 5 beforehand, so neither load click crosses the other limit. Whether the editor reorders crossed limits is a separate question, and I do not want the test to depend on an assumption about it. The analysis point is also tried right of the peak stroke, at 45 mm, where there is no distance below the peak and the click must change nothing.

For the lower zone line I use margins of 1 and 2, so the two lines do not lie on top of each other. At 30 mm the lower point has load 14 and the upper one 17, which is 30 pixels apart on this map. Pressing on the upper point in the lower-line mode must therefore take nothing. Dragging the lower point to (29, 12) must leave its neighbours and the upper line alone, both in the chart lines and, after the release, in the record.

The track bar needs an axis with an offset, because on 0..60 a forgotten axis minimum is invisible. On 10..70 position 150 stands for 25 mm, whereas code that ignored the minimum in the offset would give 15. I check both directions at five positions, choosing quarters of the range so that the arithmetic is exact, and I check clamping on both ends. A second reference wave of 30 mm as the basic wave must hold the cursor at 30 mm and position 300 when the bar goes to 350. The first wave, which reaches 40 mm, must allow 35 mm at that same position.

Production code does not have to change for any of this, since the expectations follow from the declared behaviour and from the counterparts that are already checked. The right-edge, top-edge and analysis-point refusals are inferred by symmetry, so those are the first ones to look at if a case fails. The fixture only gains a way to add another reference wave, and its default content stays as it is, so the existing tests start from the same record.

@@ -28,6 +28,32 @@
 double XAt(double px) { return (px - 50) / 10.0; }
 double YAt(double py) { return 30 - (py - 20) / 10.0; }
 
+// Hovers, then presses the left button there, as a user does: the hover settles the part of the
+// frame and the value the click takes.
+TPjEditEvents HoverAndPress(TPjChartEdit &e, double x, double y, const TPjAxisMap &map)
+{
+    e.MouseMove(false, x, y, map);
+    return e.MouseDown(1, x, y, map);
+}
+
+// All four edges of a rectangle on the chart.
+void ExpectRect(const TPjShape &r, double left, double bottom, double right, double top, const char *what)
+{
+    EXPECT_DOUBLE_EQ(r.X0, left) << what;
+    EXPECT_DOUBLE_EQ(r.Y0, bottom) << what;
+    EXPECT_DOUBLE_EQ(r.X1, right) << what;
+    EXPECT_DOUBLE_EQ(r.Y1, top) << what;
+}
+
+// The same edges in the record.
+void ExpectFrame(const STJUDGEFRAME &frame, float left, float bottom, float right, float top)
+{
+    EXPECT_EQ(frame.StrokeLower, left);
+    EXPECT_EQ(frame.LoadLower, bottom);
+    EXPECT_EQ(frame.StrokeUpper, right);
+    EXPECT_EQ(frame.LoadUpper, top);
+}
+
 struct Fixture {
     std::unique_ptr<STPOSTJUDGEFILE> record = EmptyRecord();
     std::unique_ptr<TPjChartEdit> edit;
@@ -38,6 +64,13 @@
         record->Reference.Wave[0].Wave = *Ramp(41, 1.0f, 0.5f);
         record->Reference.Count = 1;
         edit = std::make_unique<TPjChartEdit>(*record);
+    }
+    // One more reference wave of the same slope, up to lastStroke mm; gives its index.
+    int AddReference(int lastStroke)
+    {
+        const int n = record->Reference.Count++;
+        record->Reference.Wave[n].Wave = *Ramp(lastStroke + 1, 1.0f, 0.5f);
+        return n;
     }
 };
 
@@ -78,6 +111,26 @@
     EXPECT_TRUE(e.ScaleDown);
 }
 
+TEST(PostJudgeChartEdit, NewFrameDrawsOnlyTheFrameAskedFor)
+{
+    for (int k = 0; k < PJ_FRAME_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "frame index " << k);
+        Fixture f;
+        TPjChartEdit &e = *f.edit;
+        e.FrameDialogOpen = true;
+        e.SetEditMode(PjMode::NewFrame, k);
+        e.MouseDown(1, 5, 25, Map());
+        e.MouseMove(true, 25, 10, Map());
+        EXPECT_TRUE(e.MouseUp(1, 25, 10).ReleaseNewFrame);
+        ExpectRect(e.Rect[k], 5, 10, 25, 25, "drawn from the upper left to the lower right");
+        ExpectFrame(f.record->Frame[k], 5, 10, 25, 25);
+        for (int other = 0; other < PJ_FRAME_COUNT; ++other) {
+            EXPECT_EQ(e.Rect[other].Visible, other == k) << other;
+            EXPECT_EQ(f.record->Frame[other].Defined, other == k ? 1 : 0) << other;
+        }
+    }
+}
+
 TEST(PostJudgeChartEdit, EdgeTestWithTwoPixelsTolerance)
 {
     Fixture f;
@@ -94,9 +147,29 @@
         {200, 69, PJ_PART_TOP, "1 pixel above"},
         {150, 70, PJ_PART_LEFT, "the top-left corner is the left edge first"},
         {200, 140, PJ_PART_NONE, "far below"},
+        {151, 95, PJ_PART_LEFT, "1 pixel inside the left edge"},
+        {249, 95, PJ_PART_RIGHT, "1 pixel inside the right edge"},
+        {247, 95, PJ_PART_INSIDE, "3 pixels inside the right edge"},
+        {253, 95, PJ_PART_NONE, "3 pixels right of the right edge"},
+        {200, 119, PJ_PART_BOTTOM, "1 pixel inside the bottom edge"},
+        {200, 117, PJ_PART_INSIDE, "3 pixels inside the bottom edge"},
+        {200, 123, PJ_PART_NONE, "3 pixels below"},
+        {200, 71, PJ_PART_TOP, "1 pixel inside the top edge"},
+        {200, 73, PJ_PART_INSIDE, "3 pixels inside the top edge"},
+        {200, 67, PJ_PART_NONE, "3 pixels above"},
+        {150, 120, PJ_PART_LEFT, "the bottom-left corner is the left edge first"},
+        {250, 70, PJ_PART_RIGHT, "the top-right corner is the right edge first"},
+        {250, 120, PJ_PART_RIGHT, "the bottom-right corner is the right edge first"},
     };
-    for (const Case &c : cases)
+    // Frame 4 covers the same pixels on axes twice as long: the tolerance is in pixels.
+    TPjAxisMap wide = Map();
+    wide.XMax = 120;
+    wide.YMax = 60;
+    e.Rect[3] = {true, 20, 40, 40, 50, 0};
+    for (const Case &c : cases) {
         EXPECT_EQ(e.FramePartAt(0, c.px, c.py, Map()), c.part) << c.name;
+        EXPECT_EQ(e.FramePartAt(3, c.px, c.py, wide), c.part) << c.name << ", 5 pixels a mm";
+    }
 }
 
 TEST(PostJudgeChartEdit, FrameMovesAndEdgesNeverPass)
@@ -158,13 +231,60 @@
     EXPECT_EQ(e.CurrentFrame, -1);
 }
 
+TEST(PostJudgeChartEdit, RightAndTopEdgesStopAtTheirOpposites)
+{
+    Fixture f;
+    TPjChartEdit &e = *f.edit;
+    f.record->Frame[0] = {0, 1, 0, 0, 20, 25, 10, 20};
+    e.Reset();
+    e.FrameDialogOpen = true;
+    e.SetEditMode(PjMode::Frame, 0);
+    const TPjAxisMap m = Map();
+
+    HoverAndPress(e, 20, 22, m);
+    ASSERT_EQ(e.Part, PJ_PART_RIGHT);
+    EXPECT_EQ(e.Cursor, TPjCursor::SizeLeftRight);
+    e.MouseMove(true, 26, 22, m);
+    ExpectRect(e.Rect[0], 10, 20, 26, 25, "the right edge alone follows");
+    e.MouseMove(true, 8, 22, m);
+    ExpectRect(e.Rect[0], 10, 20, 26, 25, "not past the left edge");
+    e.MouseUp(1, 8, 22);
+    ExpectFrame(f.record->Frame[0], 10, 20, 26, 25);
+
+    HoverAndPress(e, 15, 25, m);
+    ASSERT_EQ(e.Part, PJ_PART_TOP);
+    EXPECT_EQ(e.Cursor, TPjCursor::SizeUpDown);
+    e.MouseMove(true, 15, 28, m);
+    ExpectRect(e.Rect[0], 10, 20, 26, 28, "the top edge alone follows");
+    e.MouseMove(true, 15, 18, m);
+    ExpectRect(e.Rect[0], 10, 20, 26, 28, "not below the bottom edge");
+    e.MouseUp(1, 15, 18);
+    ExpectFrame(f.record->Frame[0], 10, 20, 26, 28);
+
+    // A press outside the frame has nothing to drag.
+    HoverAndPress(e, 40, 5, m);
+    EXPECT_EQ(e.Part, PJ_PART_NONE);
+    e.MouseMove(true, 45, 8, m);
+    e.MouseUp(1, 45, 8);
+    ExpectRect(e.Rect[0], 10, 20, 26, 28, "pressed outside");
+}
+
 TEST(PostJudgeChartEdit, ClicksOnFramesChooseThemAndRightClicksCancel)
 {
     Fixture f;
     TPjChartEdit &e = *f.edit;
+    f.record->Frame[0] = {0, 1, 0, 0, 20, 25, 10, 20};
     f.record->Frame[2] = {0, 1, 0, 0, 5, 10, 30, 40};
     e.Reset();
     e.FrameDialogOpen = true;
+    // Between the frames: none chosen, still mode 0.
+    EXPECT_EQ(e.MouseDown(1, 25, 15, Map()).ChooseFrame, -1);
+    EXPECT_EQ(e.Mode, 0);
+    // In frame 1: that one.
+    EXPECT_EQ(e.MouseDown(1, 15, 22, Map()).ChooseFrame, 0);
+    EXPECT_EQ(e.Mode, PjMode::Frame);
+    e.MouseUp(1, 15, 22);
+    e.SetEditMode(PjMode::None, 0);
     // Mode 0: a click in frame 3 chooses it in the dialog, mode 3.
     TPjEditEvents ev = e.MouseDown(1, 35, 7, Map());
     EXPECT_EQ(ev.ChooseFrame, 2);
@@ -219,8 +339,19 @@
 
     // Mode 5 is the lower margin below the waves.
     e.SetEditMode(PjMode::LowerMargin, 0);
+    e.MouseMove(false, 20, 12.5, m);
+    EXPECT_EQ(e.Hint.Text, QStringLiteral("ERROR")) << "above the waves";
+    EXPECT_EQ(e.Hint.Load, PJ_NO_VALUE);
+    EXPECT_FALSE(e.MouseDown(1, 20, 12.5, m).ZoneChanged);
+    EXPECT_EQ(z.LowerMargin, 0.0f);
     e.MouseMove(false, 20, 9, m);
     EXPECT_EQ(e.Hint.Text, QStringLiteral("1.00"));
+    EXPECT_TRUE(e.MouseDown(1, 20, 9, m).ZoneChanged);
+    EXPECT_EQ(z.LowerMargin, 1.0f);
+    EXPECT_EQ(z.UpperMargin, 2.5f) << "the other margin stays";
+    EXPECT_EQ(z.Lower.Count, 11);
+    EXPECT_FLOAT_EQ(z.Lower.Point[10].Load, 19.0f);
+    EXPECT_FLOAT_EQ(z.Upper.Point[10].Load, 22.5f);
 
     // Stroke lower above upper moves upper to lower + 1, and the reverse.
     e.SetEditMode(PjMode::StrokeLower, 0);
@@ -260,6 +391,44 @@
     const float l = 1.5f, s = 2.25f;
     e.ShowHint(&l, &s, 100, 100);
     EXPECT_EQ(e.Hint.Text, QStringLiteral("1.50\n2.25"));
+}
+
+TEST(PostJudgeChartEdit, EachMarkerModeStoresItsOwnValue)
+{
+    struct Case { int mode, marker; double x, y; float STBLOCKINGPOINT::*field; float value; };
+    const Case cases[] = {
+        {PjMode::BottomRange, 1, 37, 3, &STBLOCKINGPOINT::BottomRange, 3.0f},
+        {PjMode::BottomUpper, 2, 10, 12.5, &STBLOCKINGPOINT::BottomUpper, 12.5f},
+        {PjMode::BottomLower, 3, 10, 7.25, &STBLOCKINGPOINT::BottomLower, 7.25f},
+        {PjMode::AnalysisPoint, 4, 34.5, 3, &STBLOCKINGPOINT::AnalysisPoint, 5.5f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Fixture f;
+        TPjChartEdit &e = *f.edit;
+        STBLOCKINGPOINT &point = f.record->BlockingPoint;
+        point.PeakStroke = 40;
+        point.BottomUpper = 20;
+        point.BottomLower = 5;
+        const STBLOCKINGPOINT before = point;
+        e.SetEditMode(c.mode, 0);
+        EXPECT_EQ(e.CurrentMarker, c.marker);
+        EXPECT_TRUE(HoverAndPress(e, c.x, c.y, Map()).BlockingChanged);
+        for (const Case &other : cases) {
+            const float want = other.mode == c.mode ? c.value : before.*other.field;
+            EXPECT_EQ(point.*other.field, want) << "field of mode " << other.mode;
+        }
+    }
+
+    // The analysis point lies below P as well: right of P there is none.
+    Fixture f;
+    TPjChartEdit &e = *f.edit;
+    f.record->BlockingPoint.PeakStroke = 40;
+    const float before = f.record->BlockingPoint.AnalysisPoint;
+    e.SetEditMode(PjMode::AnalysisPoint, 0);
+    EXPECT_FALSE(HoverAndPress(e, 45, 3, Map()).BlockingChanged);
+    EXPECT_EQ(e.Hint.Text, QStringLiteral("ERROR"));
+    EXPECT_EQ(f.record->BlockingPoint.AnalysisPoint, before);
 }
 
 TEST(PostJudgeChartEdit, ZonePointDraggedAndStoredOnRelease)
@@ -295,6 +464,40 @@
     EXPECT_EQ(e.SelectedLine, -1);
 }
 
+TEST(PostJudgeChartEdit, LowerZonePointMovesAlone)
+{
+    Fixture f;
+    TPjChartEdit &e = *f.edit;
+    STPOSTJUDGEZONE &z = f.record->Zone;
+    z.Dots = 5;
+    z.StrokeLower = 0;
+    z.StrokeUpper = 40;
+    z.LowerMargin = 1;
+    z.UpperMargin = 2;
+    UpdateZone(*f.record, true);
+    e.Reset();
+    const TPjAxisMap m = Map();
+    e.SetEditMode(PjMode::DotLower, 0);
+    EXPECT_EQ(e.SelectedLine, 0);
+    // At 30 mm the lines stand at 14 and 17 kN: the upper point is not taken in this mode.
+    e.MouseDown(1, 30, 17, m);
+    EXPECT_FALSE(e.PointDragging);
+    e.MouseDown(1, 30, 14, m);
+    ASSERT_TRUE(e.PointDragging);
+    EXPECT_EQ(e.DragPoint, 3);
+    e.MouseMove(true, 29, 12, m);
+    EXPECT_DOUBLE_EQ(e.Zone.Lower[3].x(), 29.0);
+    EXPECT_DOUBLE_EQ(e.Zone.Lower[3].y(), 12.0);
+    EXPECT_DOUBLE_EQ(e.Zone.Upper[3].y(), 17.0);
+    EXPECT_TRUE(e.MouseUp(1, 29, 12).ZoneChanged);
+    EXPECT_EQ(z.Lower.Point[3].Stroke, 29.0f);
+    EXPECT_EQ(z.Lower.Point[3].Load, 12.0f);
+    EXPECT_EQ(z.Lower.Point[2].Load, 9.0f) << "the neighbours stay";
+    EXPECT_EQ(z.Lower.Point[4].Load, 19.0f) << "the neighbours stay";
+    EXPECT_EQ(z.Upper.Point[3].Stroke, 30.0f) << "the other line stays";
+    EXPECT_EQ(z.Upper.Point[3].Load, 17.0f) << "the other line stays";
+}
+
 TEST(PostJudgeChartEdit, OneShotModesTrackBarAndScale)
 {
     Fixture f;
@@ -338,3 +541,34 @@
     e.SetEditMode(PjMode::None, 0);
     EXPECT_FALSE(e.TrackBarEnabled);
 }
+
+TEST(PostJudgeChartEdit, TrackBarFollowsTheAxisAndTheBasicWave)
+{
+    // An axis of 10..70: both directions count from its minimum.
+    struct Case { int position; double stroke; };
+    for (const Case &c : {Case {0, 10}, Case {150, 25}, Case {300, 40}, Case {450, 55}, Case {600, 70}}) {
+        EXPECT_DOUBLE_EQ(TPjChartEdit::TrackStroke(c.position, 10, 70), c.stroke);
+        EXPECT_EQ(TPjChartEdit::TrackPosition(c.stroke, 10, 70), c.position);
+    }
+    EXPECT_DOUBLE_EQ(TPjChartEdit::TrackStroke(-100, 10, 70), 10.0) << "clamped to 0..600";
+    EXPECT_DOUBLE_EQ(TPjChartEdit::TrackStroke(700, 10, 70), 70.0) << "clamped to 0..600";
+
+    // A basic wave of 30 mm beside the one of 40 mm holds the cursor at its own end.
+    Fixture f;
+    TPjChartEdit &e = *f.edit;
+    const int n = f.AddReference(30);
+    f.record->BlockingPoint.BasicWave = n;
+    e.Reset();
+    e.BasicWaveIndex = n;
+    e.MoveMonitorCursor(true, 350, 0, 60);
+    EXPECT_DOUBLE_EQ(e.MonitorStroke, 30.0);
+    EXPECT_EQ(e.MonitorTrack, 300);
+    e.SetEditMode(PjMode::Peak, n);
+    EXPECT_EQ(f.record->BlockingPoint.PeakStroke, 30.0f);
+    // Back on the first wave the same position is within reach.
+    f.record->BlockingPoint.BasicWave = 0;
+    e.BasicWaveIndex = 0;
+    e.MoveMonitorCursor(true, 350, 0, 60);
+    EXPECT_DOUBLE_EQ(e.MonitorStroke, 35.0);
+    EXPECT_EQ(e.MonitorTrack, 350);
+}
